In EveryKeyIsAKeyDownAndWithAltASystemKey, a key that yields no message or one too many ends the whole test, so its remaining checks and the cases after it go unreported. The failure trace also names only the Qt key, although cases carry modifiers and a key code too. One run should report every wrong case, identifiably, with the checks as strict as now.

The loop sends a press and a release for each Case and checks the count of received messages with ASSERT_EQ before it reads received[0] and received[1]. That assertion protects the index, but a fatal assertion returns from the whole test body, not from one round of the loop. A wrong message or virtual key is only an EXPECT_EQ failure and lets the loop go on, whereas a wrong number of messages stops everything. A mapping mistake that swallows one key therefore hides the state of every case behind it, and each repair may uncover the next failure.

The trace has a related weakness. It prints c.qtKey alone, while the key helper is also given c.modifiers, c.text and c.x11KeyCode. The row for Qt::Key_Eacute expects '2' because of the key code 0x03 + 8, and the same Qt key probably stands elsewhere in the table without a code and with another result. Once several cases can fail in one run, the trace has to distinguish them, so I add the modifiers and the key code in hexadecimal, like the key.

I could keep the indexing and replace the assertion with an if and a continue, but then a failed press would still skip its release. Comparing whole lists is simpler. A small keyMessages function turns received into pairs of message and wParam, and EXPECT_EQ compares them with a list of one expected pair. Count, message and virtual key are then checked together, no element is accessed by index, and the failure output shows what actually arrived. I also clear received between press and release. Otherwise a wrong press would be reported a second time with the release. This loosens nothing: the press must still give exactly one message, and so must the release. The comment saying that the list is not cleared has to change with it.

Take the Qt::Key_Eacute row. When all is well, the press gives the list (256, 50), which is WM_KEYDOWN with '2', and the release gives (257, 50); this passes before and after. Suppose the press gave nothing. Today the size check reports 0 against 1, the test ends and the release is never sent. With whole lists, an empty list is reported against (256, 50), the release is still checked on its own, and the trace reads "Qt key 0xc9, modifiers 0x0, key code 0xb". Suppose instead that a WM_CHAR came beside the key-down. Today only the size 2 is reported, while the list comparison also shows the message number 258.

The expected values in the table stay as they are, and so do the events sent, so the test should pass against the library exactly as it does now. The release still expects WM_KEYUP after WM_KEYDOWN and WM_SYSKEYUP otherwise. I compute that value into a UINT first, so that the pair has the right element type without casts. The lParam stays out of the comparison, as these checks do not look at it today either.

@@ -40,6 +40,15 @@
          quint32 x11KeyCode = 0) {
     QKeyEvent event(type, qtKey, modifiers, x11KeyCode, 0, 0, text);
     QCoreApplication::sendEvent(clientOf(window), &event);
+}
+
+// What the window received since the list was last cleared, as pairs of message and wParam: a whole
+// list can be compared without first making sure how long it is.
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+KeyMessages keyMessages() {
+    KeyMessages messages;
+    for (const Received &r : WindowTest::received) messages.emplace_back(r.message, r.wParam);
+    return messages;
 }
 
 TEST_F(Input, MouseMessagesOnlyOverTheClientAreaWithTheButtonState) {
@@ -133,22 +142,21 @@
         {Qt::Key_Eacute, Qt::NoModifier, "é", WM_KEYDOWN, '2', 0x03 + 8},
     };
     HWND window = shown();
+    // No check in the loop ends the test, so one run reports every case that is wrong.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey);
+        // The Qt key alone does not tell which case failed: the modifiers and the key code count too.
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x"
+                                        << quint32(c.modifiers) << ", key code 0x" << c.x11KeyCode);
         received.clear();
         key(window, QEvent::KeyPress, c.qtKey, c.modifiers, c.text, c.x11KeyCode);
-        // Exactly one message per press, so a character message beside it would fail here. The
-        // assertion also guards the access to received[0], and ends the whole test, not just this
-        // case.
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].message, c.message);
-        EXPECT_EQ(received[0].wParam, c.virtualKey);
+        // Exactly one message per press, so a character message beside it would fail here.
+        EXPECT_EQ(keyMessages(), (KeyMessages{{c.message, c.virtualKey}}));
         // The release keeps the modifiers of the press, so with Alt it must come as WM_SYSKEYUP.
-        // The list is not cleared in between, which is why two messages are expected.
+        // The list is cleared in between, so that a wrong press is not reported again here.
+        received.clear();
         key(window, QEvent::KeyRelease, c.qtKey, c.modifiers, c.text, c.x11KeyCode);
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[1].message, c.message == WM_KEYDOWN ? UINT(WM_KEYUP) : UINT(WM_SYSKEYUP));
-        EXPECT_EQ(received[1].wParam, c.virtualKey);
+        const UINT keyUp = c.message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP;
+        EXPECT_EQ(keyMessages(), (KeyMessages{{keyUp, c.virtualKey}}));
     }
 }
 
